The menu panel tests check a changed name, a corrected completed count, the statistics record and a given rating only within the session that wrote them. A value that lives in memory and never reaches the player's stored data would still pass. The tests should also show that these four survive closing and reopening the game, that the profile and statistics panels then display the stored values, that a win in a later session counts on top of the stored record, and that choosing Later still leaves no rating behind. Losing progress overnight is the failure a player notices most.

The tests for the profile, the statistics and the rate panel all follow one pattern: write or click something, then look at the result in the same running application. That proves the widgets agree with the current state. It does not prove that anything would be there the next day, and for a name, a win count or a rating that is half of what the player expects.

The profile test shows the gap best, because its comment claims more than the check delivers. It says that reading `games_completed` from `Profile` rather than from a widget shows that the correction is stored as well as displayed. `Profile::GetPlayerStats` answers from one shared record that the manager keeps in memory, though. The check shows that the correction reached that record, and says nothing about whether the record reached its file.

Take the values of that test: 12 played, 10 won, 8 completed. Opening the panel should raise the completed count to 10. Suppose the panel changed the live record without saving it. The present checks still see 10, a completed ring of 10/12 and a full win ring, and they pass. With a restart added, the count would come back from storage as 8, and the expectation of 10 would fail. That is the difference I want the test to make.

The name test has the same limit. After the name "Asha" is accepted, the test compares `Profile::GetPlayerName()` and `NameText` with it, and both are read in the session that accepted it. The statistics test writes 9 played, 3 won and the points 1500 and 2000, then loads the menu in the same session, so the panel can be fed entirely by the record in memory.

The fixture already has the right tool. `Relaunch()` destroys the application, resets the run-wide values, opens the same preferences file again and builds a new application on the same data folder. I prefer it to reading the stored files directly from these tests. Parsing the profile's file here would tie panel tests to a storage format that belongs to another layer, and it would skip the loading step, which can lose data just as well as the saving step.

Timing matters in the profile test. The counters have to be read straight after `Relaunch()`, before the menu is loaded again. The profile panel corrects a low completed count when it opens, so a stored 8 could be turned into 10 once more before the check ran. Reading first leaves the stored profile as the only source. I also compare the wins and the games played there, since a correction that damaged its neighbours would be no better. After that the panel is opened again, and its rings and win count must match the first session.

Every pointer into the old scene dangles after a restart, so the tests must fetch the panel again instead of reusing the earlier one. Doing that by hand would repeat the same steps: load the menu, click the button, run half a second, find the component. I put those steps into two small fixture helpers, `ProfileFromMenu` and `StatisticsFromMenu`. They use the menu's own buttons, as the profile and statistics tests do now, and they leave the null check to the caller, as `Open` does.

Both helpers go through `Menu()`, which accepts the policy and sets the returning player's 10000 coins again on each call. I considered a second way into the menu that skips this preparation, but it would gain little here. None of the new checks concerns coins or the policy, and the preparation does not write the name, the statistics or the rating. Repeating it therefore cannot hide a loss of the values under test.

For the name, the check after the restart goes one step further than the label. It opens the editor again and expects the input field to hold "Asha". The first session already requires the field to start with the current name, so the later session should behave the same way with the name that was read back. The loop over blank texts stays as it is.

For the statistics I run the same four text checks twice, once before and once after a restart, with a `SCOPED_TRACE` that says which round failed. The expected texts are identical in both rounds: "9", "3", "Win Ratio : 33.33 % " and "Lost 500 points". A loop keeps them in one place, so the two sessions cannot drift apart when someone changes a text later.

Showing an old record is not the same as building on it, so a separate case covers a win in a later session. It stores 9 played and 3 won, restarts, and only then increases both counters by one. The panel must show "10", "4" and "Win Ratio : 40 % ". If the increase were applied to an empty record because the stored one had not been loaded yet, the panel would show "1", "1" and 100 percent, which none of the present cases would notice.

The rating lives in the preferences rather than in the profile, so it needs its own case. The flag exists to be known in later sessions, yet the present test reads it only while the application that set it is running. The new case chooses Later, restarts and expects 0, then presses the Rate button, restarts again and expects 1. I keep it apart from the existing rate test, because that one still uses its `rate` pointer for the step at the table, and a restart in the middle would leave the pointer dangling.

I assume that the panel's correction goes through the saving path of `Profile`. The manager is documented to write its file after every change, so this is very probably the case, and `SetPlayerStats`, `SetPlayerName` and `SetPlayerData` should all end in such a write. If the correction turned out to bypass it, the new expectation would expose a real defect in the panel, and I would not soften the test to fit.

Two comments need attention as well. The one in the profile test should claim only what its check proves, namely that the correction reaches the record, and the claim about storage moves to the check after the restart. The overview at the top of the file should say that stored values are read again after a restart. The existing expectations all stay, so the tests only become stricter, and no program code is touched.

@@ -4,6 +4,7 @@
  * which accepts the policy, prepares a returning player and loads Main_Menu. From there a panel is
  * reached through its own button or switched on directly with Open. The statistics texts are
  * checked without any scene, and the settings file and the policy acceptance without the menu.
+ * What the panels store is read again after a Relaunch(), when only the files can answer.
  */
 #include <fstream>
 
@@ -34,6 +35,20 @@
         EXPECT_NE(menu, nullptr);
         return *menu;
     }
+    // These two load the menu, in the first session or after a Relaunch(), and open the panel with
+    // its own menu button. A panel from before a restart is gone, so it has to be fetched again
+    // this way. Callers assert that the result is not null.
+    ProfilePanelScript* ProfileFromMenu() {
+        MainSceneUiManager& menu = Menu();
+        Click(menu._profilePanelBtn);
+        Advance(0.5);
+        return menu._profilePanel->GetComponent<ProfilePanelScript>();
+    }
+    PlayersStatisticsScripts* StatisticsFromMenu() {
+        Click(Menu()._statisticsPanelBtn);
+        Advance(0.5);
+        return PlayersStatisticsScripts::GetInstance();
+    }
     // Switches the panel on without going through its menu button, then runs half a second before
     // the widgets are read. The result is whatever GetComponent finds, so callers assert that it
     // is not null before using it.
@@ -53,14 +68,23 @@
     Profile::SetPlayerStats(EPlayerStats::games_played, 12);
     Profile::SetPlayerStats(EPlayerStats::games_won, 10);
     Profile::SetPlayerStats(EPlayerStats::games_completed, 8);
-    MainSceneUiManager& menu = Menu();
-    Click(menu._profilePanelBtn);
-    Advance(0.5);
-    auto* profile = menu._profilePanel->GetComponent<ProfilePanelScript>();
+    auto* profile = ProfileFromMenu();
     ASSERT_NE(profile, nullptr);
-    // Read from the profile and not from a widget, which shows that the correction is stored as
-    // well as displayed.
+    // Read from the profile and not from a widget, which shows that the correction reaches the
+    // record as well as the panel.
     EXPECT_EQ(Profile::GetPlayerStats(EPlayerStats::games_completed), 10);
+    EXPECT_FLOAT_EQ(profile->GameCompleteIndicator->Fraction(), 10.0f / 12.0f);
+    EXPECT_FLOAT_EQ(profile->GameWinIndicator->Fraction(), 1.0f);
+    EXPECT_EQ(profile->TxtWinCount->GetText(), "10");
+
+    // The counters are read before the menu is loaded again. No panel can have corrected them a
+    // second time by then, so a completed count of 10 shows that the correction was stored.
+    Relaunch();
+    EXPECT_EQ(Profile::GetPlayerStats(EPlayerStats::games_completed), 10);
+    EXPECT_EQ(Profile::GetPlayerStats(EPlayerStats::games_won), 10);
+    EXPECT_EQ(Profile::GetPlayerStats(EPlayerStats::games_played), 12);
+    profile = ProfileFromMenu();
+    ASSERT_NE(profile, nullptr);
     EXPECT_FLOAT_EQ(profile->GameCompleteIndicator->Fraction(), 10.0f / 12.0f);
     EXPECT_FLOAT_EQ(profile->GameWinIndicator->Fraction(), 1.0f);
     EXPECT_EQ(profile->TxtWinCount->GetText(), "10");
@@ -89,6 +113,16 @@
     EXPECT_FALSE(profile->NameEditorOpen());
     EXPECT_EQ(Profile::GetPlayerName(), "Asha");
     EXPECT_EQ(profile->NameText->GetText(), "Asha");
+
+    // After a restart the stored profile has to supply the name, first to the profile itself and
+    // then to the new panel's label and editor.
+    Relaunch();
+    EXPECT_EQ(Profile::GetPlayerName(), "Asha");
+    profile = ProfileFromMenu();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->NameText->GetText(), "Asha");
+    Click(profile->NameEditButton);
+    EXPECT_EQ(profile->UserNameInputField->GetText(), "Asha");
 }
 
 TEST(StatisticsTexts, WinRatioAndPointsBalance) {
@@ -128,15 +162,33 @@
     data.stats.at(0).point_won = 1500;
     data.stats.at(0).point_lost = 2000;
     Profile::SetPlayerData(data);
-    MainSceneUiManager& menu = Menu();
-    Click(menu._statisticsPanelBtn);
-    Advance(0.5);
-    auto* stats = PlayersStatisticsScripts::GetInstance();
+    // The first round can be served from the record in memory. The second has only the stored
+    // profile to read and must show the same texts.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before the restart");
+        if (restarted) Relaunch();
+        auto* stats = StatisticsFromMenu();
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->_gamePlayedText->GetText(), "9");
+        EXPECT_EQ(stats->_gameWinText->GetText(), "3");
+        EXPECT_EQ(stats->_winPercentText->GetText(), "Win Ratio : 33.33 % ");
+        EXPECT_EQ(stats->_remainingPointText->GetText(), "Lost 500 points");
+    }
+}
+
+// The win is the first thing that touches the profile after the restart. Counted on an empty record
+// it would read 1 of 1 and 100 %; counted on the stored one it makes 4 of 10.
+TEST_F(MenuPanelsTest, AWinAfterARestartCountsOnTopOfTheStoredRecord) {
+    Profile::SetPlayerStats(EPlayerStats::games_played, 9);
+    Profile::SetPlayerStats(EPlayerStats::games_won, 3);
+    Relaunch();
+    Profile::IncreasePlayerStats(EPlayerStats::games_played, 1);
+    Profile::IncreasePlayerStats(EPlayerStats::games_won, 1);
+    auto* stats = StatisticsFromMenu();
     ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(stats->_gamePlayedText->GetText(), "9");
-    EXPECT_EQ(stats->_gameWinText->GetText(), "3");
-    EXPECT_EQ(stats->_winPercentText->GetText(), "Win Ratio : 33.33 % ");
-    EXPECT_EQ(stats->_remainingPointText->GetText(), "Lost 500 points");
+    EXPECT_EQ(stats->_gamePlayedText->GetText(), "10");
+    EXPECT_EQ(stats->_gameWinText->GetText(), "4");
+    EXPECT_EQ(stats->_winPercentText->GetText(), "Win Ratio : 40 % ");
 }
 
 TEST_F(MenuPanelsTest, SettingsShowTheVersionAndAPageWithoutAnAddressSaysSo) {
@@ -234,4 +286,22 @@
     EXPECT_TRUE(RunUntilScene("Rummy", 3));
 }
 
+// The flag is there for later sessions, so each answer is checked only after a restart.
+TEST_F(MenuPanelsTest, ARatingOutlivesARestartAndLaterLeavesNone) {
+    const std::string key = Constant::KEY_ONCE_RATED();
+    auto* rate = Open<RateScript>(Menu()._ratePanel);
+    ASSERT_NE(rate, nullptr);
+    Click(rate->RateLaterBtn);
+    Advance(0.5);
+    Relaunch();
+    EXPECT_EQ(Preferences::Current().GetInt(key, 0), 0);
+
+    rate = Open<RateScript>(Menu()._ratePanel);
+    ASSERT_NE(rate, nullptr);
+    Click(rate->RateBtn);
+    Advance(0.5);
+    Relaunch();
+    EXPECT_EQ(Preferences::Current().GetInt(key, 0), 1);
+}
+
 }  // namespace
